The draft pull request tests of a cleanup run leave several edges of gh's answers unpinned. Add cases for these:
- merged pull requests around gh's hundred-commit list: ninety-nine other commits, and a hundred with HEAD among them;
- a commit list gh could not give when HEAD itself was proposed;
- a review gh could not answer, where the worktree's record names no commit;
- a list that failed at the review but is answered by the run;
- closed or open pull requests that were never merged;
- a plan that asks for no draft while gh cannot list.

A mistake at any of these edges either proposes merged work again or silently drops a draft.

The draft is withheld when merged work already holds HEAD, or when gh cannot say whether it does. The risky places are therefore the borders between "gh told us" and "gh could not tell us". The present cases sit mostly in the middle of each region and seldom on a border, so a wrong comparison or a wrong fallback could pass them.

The clearest border is the hundred-commit list. `GhLists` has three values: `itsCommits`, `nothing` and `aHundredOthers`. The last one keeps exactly 100 invented commits, built by a loop with `index < 100`, and its row "gh listed a hundred commits, perhaps not all" expects no draft. Nothing holds the other side of that border in place. If the program treated 99 commits as possibly incomplete too, the existing rows would still pass, while a user with new work on top would lose the draft.

The second gap is a full list that does contain HEAD. `PullRequestTarget::partlyListedCommitsText` is documented for the situation where none of the listed commits holds HEAD. A list of 100 with HEAD in it is therefore a plain merged pull request, and the user should read that text and not a doubt about an incomplete list. If the program looked at the count before the contents, the present rows would not notice, because the only list of 100 they use leaves HEAD out.

To express both I turn the loop into a helper, `otherCommits(count)`, and add two values to `GhLists`. The alternative is a count and a flag as extra fields of `MergedOnTheHost`. Every existing row would then carry fields that mean nothing for `itsCommits` or `nothing`. Named enum values match how the table already reads, and the old hundred-commit row keeps its exact list.

The values are easy to follow. For index 0 the helper gives thirty-nine letters "a" and then "0", and for index 98 it gives thirty-eight letters "a" and then "98". Today, `aHundredOthers` keeps indexes 0 to 99 for pull request 7. With the helper, `otherCommits(100)` gives the same 100 names, `otherCommits(99)` stops at index 98, and `aHundredWithHead` puts the worktree's own HEAD after those 99, which makes 100 again.

The two new rows belong in `judgedByItsCommits`, because in both of them gh's list settles the question. With ninety-nine others and new work on top, the draft opens, as it does for the existing row with new work on top of `itsCommits`. With HEAD among a hundred, `opens` is false. The expected text for that row is worked out elsewhere in the shared function, and I have to check that it falls to the merged text there: only `aHundredOthers` should select the partly listed one.

For a commit list that gh could not give at all, the existing row uses new work on top. I add the row where HEAD is itself a commit that was proposed. The user gets the same answer, a withheld draft with gh's failure as the reason. The row is still useful, because here the draft would really propose merged work again if a failed list were read as an empty one.

The review table has a related gap. Its row where gh cannot answer uses a record that names an older commit, so the draft is offered. The record that names no commit is tried only where no draft is asked for and gh is not asked. The combination of an unanswered question and a silent record is missing. The rule of that test is that a record which does not say what it held counts as holding HEAD, so the new row expects the merged text for 9.

Next comes time. A list that fails at the run after a good review is probably pinned already, but I want the reverse: the list fails at the review and is answered by the run. The review's word must not stick, because the run asks for itself. I use the call number that `FakeGitHubCLI::answer` accepts and fail only call 1. The review then reports the unlisted text, and the run's own question, call 2, gets the default empty list.

For an example, take the rate-limit words. At the review, `pullRequestWithheld` equals the unlisted text built from "gh pr list", exit code 1 and those words. After `execute`, the test expects two "pr-list" calls and one "pr-create" call in the project with the head "dev:" plus the recovery branch. It also expects a URL on the receipt and no withheld text, either on the returned receipt or on the stored one. A leftover text next to an open draft would contradict itself, so both copies are checked. I run this for every entry of `unlistedCases`, since the words should not matter.

The unmerged pull requests need their own small test. A closed pull request was given up and an open one is still under discussion, and neither has put anything on the base branch. Since the draft is withheld for merged work only, a list holding just one of these must leave the draft alone. I loop over the states "CLOSED" and "OPEN" and check the review's target, the single creation and the empty withheld text. Mixing an open and a merged pull request in one list raises a different question, so I leave that out.

The last test, `OnlyADraftAskedForAndNotOpenedIsToldOf`, loops over a plain `bool`: asked for or not. In both rounds gh answers normally. If a plan that wants no draft met a failing gh and the receipt still mentioned a withheld draft, the user would be told about something they never requested. One more `bool` in the loop would also produce the pair where a draft is asked for and gh fails, and that pair needs a different expectation, so a small `Case` struct with three rows is clearer.

In that test I set the failing answer just before `execute`, next to the line that sets `createPullRequest`. With the third row, `asked` is false and `ghLists` is false, so "pr-list" would exit with 1 and the bad gateway text if it were called. The run still has to succeed, `pullRequestURL` has to be absent, and `pullRequestWithheld` has to be `std::nullopt`. I do not assert that gh goes unasked here, because the receipt is what this test is about.

I deliberately leave out the errors for a refused token or a missing sign-in from the new lists of failures. The service can turn those into its own not-authenticated error, and the review then falls back on the worktree's record, so they follow another rule than a network fault or a 502. All the existing rows keep their expectations, and the program itself needs no change. What remains to check is that each row name stays distinct once `rowName` has turned it into a test name.

@@ -234,6 +234,7 @@
         {"a draft: gh's merged #7 holds HEAD", true, true, true, PullRequestTarget::mergedText(7)},
         {"no draft: gh is not asked, the record decides", false, true, false, PullRequestTarget::mergedText(9)},
         {"gh cannot answer: the record holds other work", true, false, true, std::nullopt},
+        {"gh cannot answer: the record does not say what it held", true, false, false, PullRequestTarget::mergedText(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,8 +397,20 @@
 // never reached this repository. The commits gh lists for #7 tell whether it holds HEAD: HEAD among
 // them, or in the history of one of them that is here. Where gh cannot tell, the draft is
 // withheld, saying why; new work on top of the merged work still gets its draft. The run goes on.
+// A list of a hundred commits may be cut short: it tells of HEAD only where HEAD is in it. A
+// shorter one is whole.
 enum class HeadOnTheHost { proposed, beneathAProposedOne, newWorkOnTop };
-enum class GhLists { itsCommits, nothing, aHundredOthers };
+enum class GhLists { itsCommits, nothing, ninetyNineOthers, aHundredOthers, aHundredWithHead };
+
+// The names of `count` commits that no repository here holds.
+QStringList otherCommits(int count)
+{
+    QStringList others;
+    for (int index = 0; index < count; ++index)
+        others.append(QString("%1").arg(index, 40, 10, QChar('a')));
+    return others;
+}
+
 struct MergedOnTheHost {
     const char* name;
     HeadOnTheHost head;
@@ -453,13 +466,15 @@
     case GhLists::nothing:
         forge.gh.answerIn(GitHubForge::project, "pr-view", {{}, FakeGitHubCLI::badGatewayError(), 1}, "7");
         break;
-    case GhLists::aHundredOthers: {
-        QStringList others;
-        for (int index = 0; index < 100; ++index)
-            others.append(QString("%1").arg(index, 40, 10, QChar('a')));
-        forge.gh.keepCommits(GitHubForge::project, 7, others);
-        break;
-    }
+    case GhLists::ninetyNineOthers:
+        forge.gh.keepCommits(GitHubForge::project, 7, otherCommits(99));
+        break;
+    case GhLists::aHundredOthers:
+        forge.gh.keepCommits(GitHubForge::project, 7, otherCommits(100));
+        break;
+    case GhLists::aHundredWithHead:
+        forge.gh.keepCommits(GitHubForge::project, 7, otherCommits(99) + QStringList{f.head(f.worktree)});
+        break;
     }
     f.writeWork();
 
@@ -493,6 +508,8 @@
     {"HEAD is among its commits", HeadOnTheHost::proposed, GhLists::itsCommits, false},
     {"HEAD is in the history of one of its commits that is here", HeadOnTheHost::beneathAProposedOne, GhLists::itsCommits, false},
     {"new work on top of the merged work", HeadOnTheHost::newWorkOnTop, GhLists::itsCommits, true},
+    {"none of ninety-nine listed commits holds HEAD", HeadOnTheHost::newWorkOnTop, GhLists::ninetyNineOthers, true},
+    {"a hundred listed commits with HEAD among them", HeadOnTheHost::proposed, GhLists::aHundredWithHead, false},
 };
 
 class MergedOnTheHostJudged : public ::testing::TestWithParam<MergedOnTheHost> {};
@@ -510,6 +527,7 @@
 const MergedOnTheHost untoldByGh[]{
     {"gh could not list its commits", HeadOnTheHost::newWorkOnTop, GhLists::nothing, false},
     {"gh listed a hundred commits, perhaps not all", HeadOnTheHost::newWorkOnTop, GhLists::aHundredOthers, false},
+    {"HEAD was proposed, but gh could not list the commits", HeadOnTheHost::proposed, GhLists::nothing, false},
 };
 
 class MergedOnTheHostUntold : public ::testing::TestWithParam<MergedOnTheHost> {};
@@ -626,24 +644,109 @@
 INSTANTIATE_TEST_SUITE_P(CleanupRunDraftPullRequest, DraftWithheldOnlyAtTheRun, ::testing::ValuesIn(unlistedCases),
                          [](const auto& info) { return rowName(info.param.name); });
 
+// The other way round: gh could not list the branch's pull requests at the review, which withheld
+// the draft, and answers by the run. The run asks for itself, so the draft opens, and the receipt,
+// as returned and as stored, says nothing of one withheld.
+class DraftWithheldOnlyAtTheReview : public ::testing::TestWithParam<UnlistedCase> {};
+
+TEST_P(DraftWithheldOnlyAtTheReview, TheRunAsksAgainAndOpensTheDraft)
+{
+    const QByteArray& words = GetParam().words;
+    SCOPED_TRACE(words.toStdString());
+    CleanupRunFixture f;
+    GitHubForge forge;
+    forge.forkPushedByDefault(f.sandbox, f.repository);
+    f.useGitHubService(std::make_shared<GitHubCLIService>(f.runner, forge.gh.executablePath()));
+    // The review's list is the first, the run's the second.
+    forge.gh.answer("pr-list", {{}, words, 1}, 1);
+    f.writeWork();
+
+    const CleanupPreflightReport review = f.coordinator->preflight(f.reviewed(), true, {.opensDraft = true});
+    ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+    const QString withheld = PullRequestTarget::unlistedText(
+        TallowmereError::commandFailed("gh pr list", 1, QString::fromUtf8(words).trimmed()));
+    ASSERT_EQ(review.pullRequestWithheld, withheld);
+
+    const CleanupPlan plan = f.plan();
+    ASSERT_TRUE(plan.createPullRequest);
+    const CleanupReceipt receipt = f.execute(plan);
+
+    EXPECT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summaryOf(receipt);
+    EXPECT_FALSE(QFileInfo::exists(f.worktree));
+    EXPECT_EQ(callsOf(forge, "pr-list").size(), 2);
+    const auto created = callsOf(forge, "pr-create");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(argumentAfter(created[0], "--repo"), GitHubForge::project);
+    EXPECT_EQ(argumentAfter(created[0], "--head"), "dev:" + branch);
+    EXPECT_TRUE(receipt.pullRequestURL.has_value());
+    EXPECT_EQ(receipt.pullRequestWithheld, std::nullopt);
+    const auto stored = f.receipts->all();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().pullRequestWithheld, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanupRunDraftPullRequest, DraftWithheldOnlyAtTheReview, ::testing::ValuesIn(unlistedCases),
+                         [](const auto& info) { return rowName(info.param.name); });
+
+// A pull request of the branch that was closed without a merge, or is still open, put nothing on
+// the project's main: it withholds nothing, at the review or at the run.
+TEST(CleanupRunDraftPullRequest, APullRequestThatWasNotMergedWithholdsNothing)
+{
+    for (const QString& state : {QString("CLOSED"), QString("OPEN")}) {
+        SCOPED_TRACE(state.toStdString());
+        CleanupRunFixture f;
+        GitHubForge forge;
+        forge.forkPushedByDefault(f.sandbox, f.repository);
+        f.useGitHubService(std::make_shared<GitHubCLIService>(f.runner, forge.gh.executablePath()));
+        forge.gh.answerIn(GitHubForge::project, "pr-list",
+                          {FakeGitHubCLI::list({FakeGitHubCLI::pullRequestItem(7, state, false, "feature")})}, "feature");
+        f.writeWork();
+
+        const CleanupPreflightReport review = f.coordinator->preflight(f.reviewed(), true, {.opensDraft = true});
+        ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+        EXPECT_EQ(review.pullRequestWithheld, std::nullopt);
+        ASSERT_TRUE(review.pullRequestTarget.has_value());
+        EXPECT_EQ(*review.pullRequestTarget, (PullRequestTarget{GitHubForge::project, QString("dev")}));
+
+        const CleanupReceipt receipt = f.execute(f.plan());
+
+        EXPECT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summaryOf(receipt);
+        EXPECT_EQ(callsOf(forge, "pr-create").size(), 1);
+        EXPECT_TRUE(receipt.pullRequestURL.has_value());
+        EXPECT_EQ(receipt.pullRequestWithheld, std::nullopt);
+    }
+}
+
 // A draft that opens, and a plan that asks for none, leave the receipt without a word of one
-// withheld.
+// withheld; the latter also where gh could not have listed the branch's pull requests.
 TEST(CleanupRunDraftPullRequest, OnlyADraftAskedForAndNotOpenedIsToldOf)
 {
-    for (const bool asked : {true, false}) {
-        SCOPED_TRACE(asked ? "asked for and opened" : "not asked for");
+    struct Case {
+        const char* name;
+        bool asked;
+        bool ghLists;
+    };
+    const Case cases[]{
+        {"asked for and opened", true, true},
+        {"not asked for", false, true},
+        {"not asked for, and gh could not list", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CleanupRunFixture f;
         GitHubForge forge;
         forge.forkPushedByDefault(f.sandbox, f.repository);
         f.useGitHubService(std::make_shared<GitHubCLIService>(f.runner, forge.gh.executablePath()));
         f.writeWork();
         CleanupPlan plan = f.plan();
-        plan.createPullRequest = asked;
+        plan.createPullRequest = c.asked;
+        if (!c.ghLists)
+            forge.gh.answer("pr-list", {{}, FakeGitHubCLI::badGatewayError(), 1});
 
         const CleanupReceipt receipt = f.execute(plan);
 
         EXPECT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summaryOf(receipt);
-        EXPECT_EQ(receipt.pullRequestURL.has_value(), asked);
+        EXPECT_EQ(receipt.pullRequestURL.has_value(), c.asked);
         EXPECT_EQ(receipt.pullRequestWithheld, std::nullopt);
     }
 }
